The opponents table on the statistics page shows how many games were played and won against each opponent. It is hard to read for the question people bring to it: whom do I do well against? They have to work out the proportion themselves, and they cannot reorder the rows.

Show a win rate as a percentage for each opponent, and let a click on a column header sort the table by that column. Numbers must sort as numbers, highest first on the first click. Until a header is clicked, the order stays as it is today. A chosen sorting should survive switching to another player.

The opponents table has three columns: the name, the games played and the games won. `showPlayer` clears it and creates one plain `QTreeWidgetItem` per entry of `stats_.opponents`, with both counts turned into text by `QString::number`. Nothing in the table's setup enables sorting, so the rows always stand in the order of `stats_.opponents`, which the statistics code gives as most played first, then by name. That order is sensible at first sight, but it does not answer which opponents the player beats most often.

Two things are missing, and they belong together. The proportion has to be on screen, and the table has to be sortable by it. Suppose the player has 10 games against one opponent with 4 won, and 9 games against another with 6 won. Today the rows read "10", "4" and "9", "6", in that order, and the reader does the division. With the new column they also read "40%" and "67%", and a click on that header puts the second opponent on top.

Simply calling `setSortingEnabled(true)` on the present rows is not enough, because the cells hold strings and a plain item compares strings. Then "10" sorts before "9", and "100%" before "67%". Storing integers in the display role would fix the two counts but not the rate, which needs a percent sign and rounding on screen. I therefore use a small item class, `OpponentItem`, which keeps the `OpponentStats` it was made from and overrides `operator<`. The counts compare as integers and the rate as the unrounded fraction, so two rates that both display as 67% can still be ordered correctly. Names compare with `QString::localeAwareCompare`, which suits a list read by people.

Enabling sorting has a side effect that I must avoid: the view sorts at once by the header's current indicator section, which is the first column by default. That would put the table in name order before anybody asked for it. Setting the indicator to section -1 first means that no column is chosen, so the rows keep the order in which they are inserted. This matters for any code that reads the rows by index after `setFolder`, and the first three columns keep their positions and texts for the same reason.

For the direction of the first click, ascending is right for names but wrong for numbers, where one wants the largest value first. Qt reads `Qt::InitialSortOrderRole` from the header for this, so I set it to descending on the three numeric columns through `headerItem()`. A second click on the same header reverses the order in the usual way.

`showPlayer` rebuilds the rows on each call, and inserting into a table with sorting enabled is something Qt advises against. I switch sorting off before `clear()` and on again after the loop. Switching it back on sorts by whatever section the header still indicates, so a chosen column and direction carry over to the next player, and with no column chosen the order stays that of `stats_.opponents`. The item is still parented to the tree, so ownership does not change.

The division needs care when `played` is 0. I do not expect an opponent with no games in the list, but `winRate` returns 0.0 in that case. This matches how `averagePoints()` treats a player without rounds, and it also keeps the comparison well defined, since a NaN would break the sort. The new header text goes through `tr`, so it probably needs an entry in the translation files and shows in English until it has one.

A test should pin down four things. After `setFolder`, the rows follow `stats().opponents` and the fourth column holds the rounded percentage. Sorting by games played in descending order puts 10 above 9. Sorting by win rate puts 6 of 9 above 4 of 10. Finally, calling `showPlayer` with another name after sorting leaves the header's sort section and direction as they were, with the new rows in that order.

@@ -3,7 +3,8 @@
  * in a folder once, fills the player box with the names found and picks one. showPlayer then works
  * only from those stored summaries, writing a text summary and an opponents table. Choosing a name
  * in the box calls showPlayer; changes the code itself makes to the box are done under a signal
- * blocker, so each update computes the statistics just once.
+ * blocker, so each update computes the statistics just once. A click on a header of the opponents
+ * table sorts it by that column; until then it keeps the order of the statistics.
  */
 #include "recordstatspage.h"
 
@@ -17,6 +18,42 @@
 #include <QVBoxLayout>
 
 namespace client {
+
+namespace {
+
+enum OpponentColumn { NameColumn, PlayedColumn, WonColumn, WinRateColumn };
+
+// The share of the games against an opponent that the player won, from 0 to 1 (0 without games).
+double winRate(const records::OpponentStats& opponent) {
+    return opponent.played == 0 ? 0.0 : static_cast<double>(opponent.won) / opponent.played;
+}
+
+// A row of the opponents table. It sorts by the numbers behind its texts: as text, "10" would come
+// before "9".
+class OpponentItem : public QTreeWidgetItem {
+public:
+    OpponentItem(QTreeWidget* tree, const records::OpponentStats& opponent)
+        : QTreeWidgetItem(tree, {QString::fromStdString(opponent.name), QString::number(opponent.played),
+                                 QString::number(opponent.won),
+                                 QLocale().toString(winRate(opponent) * 100, 'f', 0) + QLatin1Char('%')}),
+          stats_(opponent) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The table holds no other kind of item.
+        const records::OpponentStats& theirs = static_cast<const OpponentItem&>(other).stats_;
+        switch (treeWidget()->sortColumn()) {
+        case PlayedColumn: return stats_.played < theirs.played;
+        case WonColumn: return stats_.won < theirs.won;
+        case WinRateColumn: return winRate(stats_) < winRate(theirs);
+        default: return QString::localeAwareCompare(text(NameColumn), other.text(NameColumn)) < 0;
+        }
+    }
+
+private:
+    records::OpponentStats stats_;
+};
+
+} // namespace
 
 RecordStatsPage::RecordStatsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RecordStatsPage"));
@@ -32,7 +69,13 @@
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     opponents_ = new QTreeWidget;
     opponents_->setObjectName(QStringLiteral("stats_opponents"));
-    opponents_->setHeaderLabels({tr("Opponent"), tr("Games played"), tr("Games won")});
+    opponents_->setHeaderLabels({tr("Opponent"), tr("Games played"), tr("Games won"), tr("Win rate")});
+    // The first click on a column of numbers puts the highest on top.
+    for (const int column : {PlayedColumn, WonColumn, WinRateColumn})
+        opponents_->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // No column is chosen at first, so the rows keep the order they are added in.
+    opponents_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    opponents_->setSortingEnabled(true);
     opponents_->setRootIsDecorated(false);
     opponents_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
@@ -94,11 +137,13 @@
     }
     summary_->setText(text);
     // The opponents table is rebuilt from scratch on each call; each new item is parented to the
-    // tree, which owns it.
+    // tree, which owns it. Sorting is off meanwhile; turning it on again sorts the new rows by the
+    // column chosen before, if any.
+    opponents_->setSortingEnabled(false);
     opponents_->clear();
-    for (const records::OpponentStats& o : stats_.opponents)
-        new QTreeWidgetItem(
-            opponents_, {QString::fromStdString(o.name), QString::number(o.played), QString::number(o.won)});
+    for (const records::OpponentStats& opponent : stats_.opponents)
+        new OpponentItem(opponents_, opponent);
+    opponents_->setSortingEnabled(true);
 }
 
 } // namespace client
